The tests of WindowsScripts follow one running script at a time, so nothing pins down that ending a script leaves another one alone that runs beside it. Please cover two scripts that run at once: each has its own run, and when the first is ended, the second and the program it started carry on until they are ended too. Otherwise a mix-up between runs could go unnoticed.

`WindowsScripts` keeps a map of runs, and its interface promises that `End` ends one script together with everything that script has started. The tests in this fixture start a script, follow that single `ScriptRun` and finish with it. With only one entry alive, a check cannot tell whether `End` acts on the run it was given, on the latest one or on all of them. The class says that each script runs in a job of its own, and that separation matters only when two scripts overlap.

Suppose `End` mistakenly acted on the most recent run. A test with one script would still pass, because that script is also the most recent one. With two scripts, say runs 1 and 2, `End(1)` would then end run 2. `Over(1)` would poll for `kLongEnough`, which is 20000 milliseconds, and return false, so the new case would fail. With correct code, `Over(1)` returns true, and `Runs(2)` is still true afterwards.

Both scripts have to last until the test ends them, otherwise the second could finish by itself and make the result depend on timing. The `hold NAME` role of the test program does this: it takes an instance lock, makes `NAME.held` in its current folder and stays until it is ended. The `hold-briefly` role lasts only 800 milliseconds, which is too short to rely on here. I put the start and the wait for that file into a fixture helper, because the case needs them twice. The helper writes its script through `WriteIn`, into a folder named after the lock. For `scripts-first`, the marker is therefore `scripts-first\scripts-first.held`. Separate folders also mean that the second script never overwrites the first one's file while an interpreter may still have it open.

The helper returns a `ScriptRun`, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` instead, and a child that never takes its lock still fails the test. The case checks that the two runs differ and that both are running before anything is ended. Without that step, a second start that had displaced the first would look like a successful end. After the first run is over, `Runs` must still be true for the second. I also ask `IsLockHeld("scripts-second")`, because `Runs` alone would be satisfied by a surviving interpreter whose child had been ended, whereas the lock belongs to the child.

`End` only asks the system and does not wait, so the test waits with `Over(first)` before it looks at the second run. If a fault ended both scripts, the second could in principle outlast that check by a moment, so the case might miss such a fault now and then. It cannot fail wrongly for that reason, though. Finally, the second run is ended and waited for as well, so that no child is left behind with the test's folder as its current folder.

@@ -33,6 +33,17 @@
     EXPECT_NE(run, 0U);
     EXPECT_TRUE(Over(run));
     return test::BytesOf(path.substr(0, path.rfind('\\')) + "\\seen.txt");
+  }
+  /// Starts a script, in a folder of that name, whose child holds the lock of that name until it is
+  /// ended; returns once the child has the lock.
+  ScriptRun StartHolding(const std::string& name) {
+    const ScriptRun run = scripts_.Start(WriteIn(name, "@\"" + test::OwnPath() + "\"\r\n"),
+                                         {{test::kRoleVariable, "hold " + name}});
+    EXPECT_TRUE(test::Within(kLongEnough, [&] {
+      return GetFileAttributesA(folder_.File(name + "\\" + name + ".held").c_str()) !=
+             INVALID_FILE_ATTRIBUTES;
+    }));
+    return run;
   }
   std::string WriteIn(const std::string& folder, const std::string& text) {
     folder_.MakeFolder(folder);
@@ -121,6 +132,23 @@
   EXPECT_EQ(test::BytesOf(folder_.File("after.txt")), "");
 }
 
+TEST_F(WindowsScriptsTest, EndWithoutTheOthersThatRunBesideThem) {
+  const ScriptRun first = StartHolding("scripts-first");
+  const ScriptRun second = StartHolding("scripts-second");
+  EXPECT_NE(first, second);
+  // The start of the second has not displaced the first.
+  EXPECT_TRUE(scripts_.Runs(first));
+  EXPECT_TRUE(scripts_.Runs(second));
+  scripts_.End(first);
+  EXPECT_TRUE(Over(first));
+  EXPECT_TRUE(scripts_.Runs(second));
+  // The lock belongs to the child, so more than the interpreter of the second is still there.
+  EXPECT_TRUE(IsLockHeld("scripts-second"));
+  // Nothing else would end the second, and its current folder goes with the test.
+  scripts_.End(second);
+  EXPECT_TRUE(Over(second));
+}
+
 TEST_F(WindowsScriptsTest, AreThereAsLongAsAnythingThatTheyStarted) {
   const std::string script =
       folder_.Write("on-event.cmd", "@start /b \"\" \"" + test::OwnPath() + "\"\r\n");
